When a file's header overstates its length, DecodeWholeFile returns the short song in a buffer sized for the long one, and the caller holds that memory as long as the song. A large unused remainder should be released, with samples and errors unchanged.

Decode returns `song` as soon as the loop has appended the last block, so whatever capacity `samples` has by then goes to the caller. SongStream warns that a damaged header can announce any number of frames. A buffer sized from such a number can therefore be far larger than the audio that arrives. A stream that announces no length probably ends with spare capacity too, because the vector grows in steps. PlaybackEngine and SongDecoder both call DecodeWholeFile, and they probably keep the song for as long as it is loaded, so the unused part stays allocated with it.

The end of Decode is the right place to correct this, because only there is the real sample count known. Tighter limits on the initial reservation would not solve it: a long, well-compressed song needs the same room that a damaged header asks for. Calling `shrink_to_fit` every time would be simpler, but it would copy every song, and the comment on `kReserveMarginFrames` shows that such a copy is meant to be avoided. I therefore shrink only when the spare room exceeds an eighth of the samples plus that margin.

Suppose a stereo song delivers 882,000 samples into a buffer with capacity for 10,000,000. Today the caller receives all 20,000,000 bytes. With the change, the 9,118,000 spare samples exceed the limit of 110,250 + 2,304, so the buffer is cut to about 1,764,000 bytes. If the header is right, the spare room is a 64th plus the margin, here 16,084 samples. That is below the limit, so nothing is copied.

Shrinking needs a second buffer for a moment, and that allocation may fail. The song is already complete at that point, so a `std::bad_alloc` must not turn it into an error; the helper catches it and keeps the larger buffer. A test should decode a file with an exaggerated length and check that the samples are unchanged and that `capacity()` is close to `size()`. It should allow some slack, since `shrink_to_fit` is a non-binding request.

@@ -30,6 +30,25 @@
 // libmpg123's length estimate for a CBR file can fall a little short, which
 // would otherwise copy the whole song once more.
 constexpr std::int64_t kReserveMarginFrames = 1152;
+// Spare room up to this fraction of the song (1/8) stays. A right header
+// leaves a 64th and the margin above, so its song is not copied again.
+constexpr std::size_t kMaxSpareDivisor = 8;
+
+// Gives back the room that a header promising too much has left unused.
+void ReleaseSpareRoom(DecodedSong& song) {
+    const std::size_t used = song.samples.size();
+    const std::size_t spare = song.samples.capacity() - used;
+    const std::size_t margin = static_cast<std::size_t>(kReserveMarginFrames) *
+                               static_cast<std::size_t>(song.channels);
+    if (spare <= used / kMaxSpareDivisor + margin) {
+        return;
+    }
+    try {
+        song.samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the song is whole as it is.
+    }
+}
 
 std::int64_t FramesTheFileCanHold(const std::string& path) {
     struct stat info {};
@@ -78,6 +97,7 @@
         song.samples.insert(song.samples.end(), block.begin(),
                             block.begin() + static_cast<std::ptrdiff_t>(whole));
     }
+    ReleaseSpareRoom(song);
     return song;
 }
 
